The arrow stroke test checks one end mark, that of a dimension line starting at the first measured point. A run normally has several intervals, and an end mark placed at the wrong point for a later interval would pass unnoticed. Please have the test also check the strokes of a second interval with a different length, and make a failure say which interval is wrong.

The test lists two points, at 0 and 2500 along the axis, and calls `SendMarks` once with interval index 0. It compares the last two stroke lines with ends worked out independently. In that figure the interval index, the index of the interval's first point and the start of the whole figure are all 0. Code that ignored the index, or always took the line from the first kept point to the second, would therefore give the same output. `SendMarks` takes the interval number as its last argument and draws the end mark of kept point j + 1, so this argument deserves a check with a value other than 0.

I add a third point at 5900, so the intervals are 2500 and 3400 long. The lengths differ on purpose, so a mix-up between the intervals cannot hide behind equal spacing. Both are still far longer than twice the stroke length of 300, so the comment that the strokes keep La * S stays valid for each. I leave short intervals alone, because they probably follow a different length rule that needs expectations of its own.

I considered a separate test for the second interval, but it would repeat the parameter setup and the case table. Looping over `fig.Intervals()` inside the present loop is smaller. It also applies every axis and arrow angle to both intervals, including the pass where the turns were made for another arrow angle. The marks go into one `TJGdata` in order, which is probably how a run sends them. The expected direction is measured from the interval's own two rotated points, so the helper that computes the stroke ends needs no change.

Take axis 0 with arrow angle 15. The present lines check only strokes starting at (2500, 1000), which end near (2210.222, 922.354) and (2210.222, 1077.646). The new lines check those again for interval 0. For interval 1 they expect strokes starting at (5900, 1000) and ending near (5610.222, 922.354) and (5610.222, 1077.646). If the second call drew its mark at 2500 again, both comparisons for interval 1 would fail.

Using one buffer for both calls needs some care. After the second call, the requirement of at least four lines in total is already met by the first interval, so it says nothing about the second. I keep it and also require each call to have added at least three lines, since the strokes are read from the third-last and the last line. A call that sends nothing then stops with a clear count failure, and stale lines are not compared. Each pass also gets its own trace with the interval number, because the axis and arrow angle alone no longer identify the failing mark.

@@ -59,6 +59,9 @@
     // Double before the cosine and sine; the others differ in the last bit or not at all.
     const Case cases[] = {{0, 179.9}, {45, 30},      {-30, 179.9},   {-30, 0.1},
                           {30, 45.7}, {200, 12.345}, {123.45, 89.9}, {0, 15}};
+    // The measured points along the axis: two intervals of different length, the second not
+    // starting at the first point, so that an end mark put at the wrong point shows.
+    const double xs[] = {0, 2500, 5900};
     // The run works the strokes out once for its axis; turns made for another arrow angle
     // (the settings changed after) must not be used.
     for (const bool staleTurns : {false, true})
@@ -77,27 +80,32 @@
             if (!staleTurns) DeriveAngles(p);
 
             PointList points;
-            AddPoint(points, 0, 1000);
-            AddPoint(points, 2500, 1000);
+            for (const double x : xs) AddPoint(points, x, 1000);
             Figure fig;
-            fig.K = {0, 1};
-            fig.Ln = {2500};
-            fig.W = EndMarkExtent(p);  // far below half the interval: strokes keep La * S
+            fig.K = {0, 1, 2};
+            fig.Ln = {xs[1] - xs[0], xs[2] - xs[1]};
+            fig.W = EndMarkExtent(p);  // far below half of each interval: strokes keep La * S
 
             TJGdata jg;
             jg.S_Init();
-            SendMarks(jg, p, points, fig, 0);
-            ASSERT_GE(jg.t_MemN, 4);
-            const CommandBuffer &mem = jg.t_Mem;
-            const size_t n = static_cast<size_t>(jg.t_MemN);
+            for (int j = 0; j < fig.Intervals(); ++j) {
+                SCOPED_TRACE("interval " + std::to_string(j));
+                const size_t before = static_cast<size_t>(jg.t_MemN);
+                SendMarks(jg, p, points, fig, j);
+                ASSERT_GE(jg.t_MemN, 4);
+                const CommandBuffer &mem = jg.t_Mem;
+                const size_t n = static_cast<size_t>(jg.t_MemN);
+                ASSERT_GE(n, before + 3);  // the lines compared below are this interval's
 
-            const DimPoint a = Rot(p, 0, 1000);
-            const DimPoint bd = Rot(p, 2500, 1000);
-            const Point b{bd.x, bd.y};
-            const double alpha = VectorAngleDeg(b.x - a.x, b.y - a.y);
-            const double len = 300;
-            EXPECT_EQ(Utf16ToUtf8(mem[n - 3]), LineText(b, ExpectedStrokeEnd(b, len, alpha, c.Aa)));
-            EXPECT_EQ(Utf16ToUtf8(mem[n - 1]),
-                      LineText(b, ExpectedStrokeEnd(b, len, alpha, -c.Aa)));
+                const DimPoint a = Rot(p, xs[j], 1000);
+                const DimPoint bd = Rot(p, xs[j + 1], 1000);
+                const Point b{bd.x, bd.y};
+                const double alpha = VectorAngleDeg(b.x - a.x, b.y - a.y);
+                const double len = 300;
+                EXPECT_EQ(Utf16ToUtf8(mem[n - 3]),
+                          LineText(b, ExpectedStrokeEnd(b, len, alpha, c.Aa)));
+                EXPECT_EQ(Utf16ToUtf8(mem[n - 1]),
+                          LineText(b, ExpectedStrokeEnd(b, len, alpha, -c.Aa)));
+            }
         }
 }
